The USB statements benchmark judges its goal of at most 1.2 for the wall time ratio on a single timing per folder, so one moment of load on the machine can decide the result either way. Let `usb_statements` accept `--rounds N`, with N a whole number of at least 1, to time both folders N times. The ratio should use each folder's fastest time and the exchange goal each folder's highest count. With several rounds, also print the slowest times. A failed round ends the measuring. Without arguments nothing changes; any other arguments, ignored today, print a usage line and exit with 2.

The benchmark compares two wall times, one with the receiver folder holding only the 50 files and one with 9,950 further entries beside them. The comment at the top sets the goal for their ratio at 1.2. In `main`, `few` and `many` each come from exactly one `RunProgram` call, so the ratio rests on two single timings with nothing to show how far either can be trusted.

A wall time includes whatever else the machine does while the program runs. Suppose an undisturbed run takes 4.0 s on the small folder and 4.2 s on the large one, which gives a ratio of 1.05. If something slows the second run to 5.0 s, the present code has 5.0 against 4.0, a ratio of 1.25, and the goal looks missed. The opposite error is worse. If the small folder is the one slowed to 5.0 s and the large one really needs 5.8 s, the ratio is 1.16, although undisturbed times of 4.0 s and 5.8 s would give 1.45.

Repeating the measurement is the obvious remedy, and the remaining question is how to combine the rounds. I take the fastest time per folder, because outside load mostly adds time and seldom removes it, so the minimum is the best estimate of what the program itself needs. A mean would carry every disturbance into the result. A median would also work, but it needs more rounds before one bad timing stops mattering. In the first example, small-folder rounds of 4.0 and 4.1 s and large-folder rounds of 5.0 and 4.2 s give 4.2 against 4.0, so the ratio is 1.05 and the disturbed round no longer decides.

The exchange count needs the opposite rule. It comes from the wire trace and should not depend on load, so I expect it to be equal in all rounds. If it does differ, taking the lowest would hide a round that broke the goal of 7 per file. `Combine` therefore keeps the highest `Exchanges` and takes `ByKind` from that same round, because the breakdown printed from `few.ByKind` should belong to the count it explains. This means the seconds and the exchanges in one result may come from different rounds, and the printed line has to say so.

The order of the runs matters too. If all the small-folder rounds came first and all the large-folder rounds after them, a machine that gets slower over a minute would burden only one side of the ratio. I let the two folders take turns inside one loop, so a slow drift affects both about equally. The opening run stays a single run, because the printed results use its exchanges as the baseline and make no use of its wall time.

A round that did not do its work must not be averaged away or outvoted. `Combine` keeps the first non-empty `Problem`, and the existing loop over `opening`, `few` and `many` then reports it and returns 1 as it does now. The round loop also stops after a round in which either folder failed, since further rounds could not rescue the result and would only delay the message. Both folders of that round still run, so both vectors always hold at least one entry and `rounds.front()` is safe.

I make the repetition an option and do not simply raise the number of runs. Each round of the large folder creates 9,950 entries before the program starts, so more rounds cost real time, and whatever starts the benchmark today probably passes no arguments and expects the present duration. The default is therefore one round. With one entry in each vector, `Combine` returns that run unchanged, and the extra line is printed only for more than one round, so the output keeps its present form.

`main` takes no parameters at present, so a mistyped option would go unnoticed and the benchmark would run as usual. Once an option exists, that is misleading, so anything except no arguments or `--rounds` with a valid number prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 of a failed run. `std::from_chars` suits the parsing: `3` gives three rounds, while `3x` leaves `stop` short of the end, `0` fails the lower bound, and an empty text or a number too large for `int` yields an error. If some build script does pass stray arguments, it would now fail, which still has to be checked.

With several rounds the slowest time of each folder is worth printing beside the fastest. If the two are close, the ratio can be trusted; if they are far apart, the machine was busy and more rounds are advisable. `SlowestSeconds` provides this from the same vectors, so `TRun` needs no additional field.

A check of the finished work should confirm that a call without arguments prints no rounds line, and that `--rounds 3` prints one with two slowest times no smaller than the wall times in the table. It should also confirm that `--rounds 0`, `--rounds 3x` and a bare `--rounds` all return 2 before any run starts. I would compare the wall times only within one invocation, since their absolute values depend on the machine.

@@ -4,10 +4,14 @@
 // once with 9,950 further entries beside them (recordings pile up). Prints both wall times and
 // their ratio (goal: at most 1.2), and the USB exchanges per file, read from the wire trace
 // (goal: at most 7 on average). Exits non-zero when a run did not do its work.
+// With --rounds N both folders are measured N times in turn: the ratio is that of the fastest
+// wall times, the exchanges are the most of any round, and the slowest times are printed too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -140,16 +144,58 @@
   return run;
 }
 
+// Several rounds of one measurement as a single run: the fastest wall time, which the rest of
+// the machine disturbed least, the most exchanges with their kinds, and the first problem.
+TRun Combine(const std::vector<TRun>& rounds) {
+  TRun whole = rounds.front();
+  for (const TRun& round : rounds) {
+    whole.Seconds = std::min(whole.Seconds, round.Seconds);
+    if (round.Exchanges > whole.Exchanges) {
+      whole.Exchanges = round.Exchanges;
+      whole.ByKind = round.ByKind;
+    }
+    if (whole.Problem.empty()) whole.Problem = round.Problem;
+  }
+  return whole;
+}
+
+double SlowestSeconds(const std::vector<TRun>& rounds) {
+  double slowest = 0;
+  for (const TRun& round : rounds) slowest = std::max(slowest, round.Seconds);
+  return slowest;
+}
+
+// Reads the number of rounds; false when the text is not a whole number of at least 1.
+bool ReadRounds(const std::string& text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  const bool roundsGiven =
+      argc == 3 && std::string(argv[1]) == "--rounds" && ReadRounds(argv[2], rounds);
+  if (argc > 1 && !roundsGiven) {
+    std::fprintf(stderr, "usage: usb_statements [--rounds N]  (N at least 1)\n");
+    return 2;
+  }
   const std::string head = "Title: Statements\r\nMsgTime: 0.1\r\n";
   const std::string statements =
       "CopyFile: *.tap to \\ProgramFiles\\Sub\\\r\n"
       "CopyFile: #:\\ProgramFiles\\Sub\\*.tap to Down.tap\r\n";
   const TRun opening = RunProgram(head, 0);
-  const TRun few = RunProgram(head + statements, 0);
-  const TRun many = RunProgram(head + statements, kFurtherEntries);
+  // The folders take turns, so that a slow change in the machine's load meets both.
+  std::vector<TRun> fewRounds, manyRounds;
+  for (int round = 0; round < rounds; ++round) {
+    fewRounds.push_back(RunProgram(head + statements, 0));
+    manyRounds.push_back(RunProgram(head + statements, kFurtherEntries));
+    if (!fewRounds.back().Problem.empty() || !manyRounds.back().Problem.empty()) break;
+  }
+  const TRun few = Combine(fewRounds);
+  const TRun many = Combine(manyRounds);
   for (const TRun* run : {&opening, &few, &many}) {
     if (run->Problem.empty()) continue;
     std::fprintf(stderr, "usb_statements: %s\n", run->Problem.c_str());
@@ -164,6 +210,11 @@
   std::printf("%-34s %8.2f %16.2f\n", "the 50 files only", few.Seconds, perFile);
   std::printf("%-34s %8.2f %16.2f\n", "the 50 and 9,950 further entries", many.Seconds,
               perFileMany);
+  if (rounds > 1)
+    std::printf(
+        "(fastest wall time and most exchanges of %d rounds; the slowest took %.2f s and "
+        "%.2f s)\n",
+        rounds, SlowestSeconds(fewRounds), SlowestSeconds(manyRounds));
   std::printf("exchanges of the statements by kind (the 50-file folder):");
   for (const auto& [kind, count] : few.ByKind) {
     const auto before = opening.ByKind.find(kind);
